Showing an authority-controlled heading field and committing a linked one both build strings that are thrown away at once. Testing for a script subfield copies two characters into a new string. Comparing a rebuilt field with the stored one glues each subfield's code and data together on both sides, even when nothing has changed. Cutting a link and picking volumes out of an embedded title make similar copies. These functions run as the cataloguer moves through and commits cells, so they should do this work without the throwaway strings. Every result must stay exactly as it is today.

The cost here is in short-lived strings, not in the rules themselves. `QString::mid` returns a new string that owns its characters, so a test as small as "are these two characters `|7`" pays for an allocation and a free. The same pattern appears in the script test, in the comparison at the end of `mergeLinked`, in `cutLink`, in `isEmbeddedTitle` and in `withEmbeddedVolumes`. None of these temporaries outlives the function that uses it, apart from the texts that `mergeLinked` and `cutLink` return.

`scriptAt` is the smallest case. For the text `|aTitle|7ba` and position 7, it builds the string `|7`, compares it with the literal and discards it. `hideTrailingScript` runs on the stored text when an authority-controlled cell is put in the editor, and it probably calls `scriptAt` at several positions for one text. If `scriptAt` takes a `QStringView`, its `mid` is only a pointer and a length. The answer for position 7 is still true, and a negative position is still refused before `mid` is reached. A `QString` argument converts to a view implicitly and an `int` position widens to `qsizetype`, so the existing calls can stay as they are.

`mergeLinked` is the heavier case. It calls `pieces` on the merged subfields and again on the stored ones, and `pieces` concatenates `subid` and `subcontent` into a fresh string for each subfield. Suppose both collections hold `|aSmith`, `|d1900` and `|0MRV  12`. The present lines build six strings and two lists, find them equal and return `std::nullopt`, so all of that work is wasted. A commit that leaves the heading as it was is probably very common, which makes this the path worth making cheap.

I want to compare the subfields where they already are. In the example above, three pairs of codes and three pairs of data are compared and no string is built. `std::equal` with both end iterators also answers false when the two collections differ in length, just as comparing two lists does. If the collections differ, the comparison stops at the first unequal pair, and only then is the result text assembled.

There is one trap in comparing code and data separately. The present comparison sees only the joined text, so an empty code with the data `|aX` equals the code `|a` with the data `X`. An empty code is a legal value, because it marks the placeholder of a field that has no subfields left. A plain field-by-field comparison would call that pair different and could return a text where `mergeLinked` returns no value today.

I keep the present meaning by looking at the code lengths first. When the two codes have the same length, the joined texts are equal exactly when the codes are equal and the data are equal, so the separate comparison is sufficient. When the lengths differ, I fall back to comparing the joined strings. That still allocates, but it should be rare, since ordinary codes are a delimiter and one character. I prefer this fallback to a clever offset comparison, because it is plainly the same test as before.

When the field has changed, the present code joins the list that `pieces` built, so every subfield is copied once into its own string and once more into the result. Summing the lengths first and reserving that size lets codes and data go directly into the final buffer. For `|aSmith`, `|d1900` and `|0MRV  12` that is 22 characters in one allocation. The order and the text are the same as the join gives, because the join uses an empty separator.

I leave the third `mergesubfields` call, the one that fills `old`, where it is. Comparing the raw stored text with the rebuilt text would be cheaper still, but the comment there says deliberately that code and data are compared and not raw strings. Skipping the split could therefore change the answer for a stored text that the split normalises. A shortcut for identical stored and typed text is wrong for a similar reason, because the rebuild also applies the tag's order and may move subfields even then.

`cutLink` builds the head with `left`, the tail with `mid`, and then a third string from both. Copying the content once and removing the link's range gives the same text. For `|a历史|3MRV  77|x近代` the link starts at 4 and the next bar is at 13, so nine characters go and `|a历史|x近代` remains. For `|a历史|0MRV  77` there is no further bar, so the range runs to the end at 13 and `|a历史` remains. `content` is a const reference and stays untouched, because the removal works on a separate `QString` that detaches first.

The embedded title functions follow the same idea. `isEmbeddedTitle` needs a view for its two-character test at position 5. `withEmbeddedVolumes` copies the typed text from position 5 and then copies every part, including those it ignores. With `2001 |a别的|v3|h1` typed over `2001 |a丛书`, it makes strings for `a别的`, `v3` and `h1`, although only `v3` is wanted. Splitting a view yields views, and the result is still `2001 |a丛书|v3`. The split still needs one list, but I accept that, since a hand-written search for bars would be longer and easier to get wrong.

Lifetimes need care once views are involved. The parts point into `typed`, which the caller holds for the whole call, and they are appended to `out`, which detaches before it grows. A `typed` text shorter than five characters gives an empty view from `mid`, just as it gives an empty string now, so nothing is appended.

Tests should pin down results, not allocation counts. The existing cases for hiding, merging, cutting and volumes should pass unchanged. Useful additions are a merge that gives the stored field again and must return no value, a merge that differs only in the last subfield, and a merge whose number of subfields differs from the stored one. Whether a placeholder with an empty code can actually reach `mergeLinked` depends on `mergesubfields` and still has to be checked, but the length test keeps the answer the same either way.

@@ -8,7 +8,9 @@
 
 #include "editing/SubfieldText.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -27,16 +29,37 @@
     return false;
 }
 
-// The subfields of a text one after another, as code + data.
-QStringList pieces(const colsubfield& subfields)
+// Whether two subfields read the same as code + data. Codes of equal length can be compared apart
+// from the data; an empty code (the placeholder) against a real one needs the joined text.
+bool sameText(const SubfieldPtr& a, const SubfieldPtr& b)
 {
-    QStringList out;
+    if (a->subid.size() == b->subid.size())
+        return a->subid == b->subid && a->subcontent == b->subcontent;
+    return a->subid + a->subcontent == b->subid + b->subcontent;
+}
+
+bool sameSubfields(const colsubfield& a, const colsubfield& b)
+{
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameText);
+}
+
+// The subfields one after another, as code + data, written into one buffer of the final size.
+QString joined(const colsubfield& subfields)
+{
+    qsizetype size = 0;
     for (const SubfieldPtr& s : subfields.items())
-        out << s->subid + s->subcontent;
+        size += s->subid.size() + s->subcontent.size();
+    QString out;
+    out.reserve(size);
+    for (const SubfieldPtr& s : subfields.items()) {
+        out += s->subid;
+        out += s->subcontent;
+    }
     return out;
 }
 
-bool scriptAt(const QString& text, int from)
+// Takes a view, so that looking at two characters copies nothing.
+bool scriptAt(QStringView text, qsizetype from)
 {
     return from >= 0 && text.mid(from, 2) == QLatin1String("|7");
 }
@@ -98,12 +121,11 @@
     editing::mergesubfields(merged, editing::trimBlanks(typed, false, true), order, heading, true, usmarc(format));
     colsubfield old;
     editing::mergesubfields(old, stored, QString(), QString(), true, false);
-    const QStringList result = pieces(merged);
     // The stored text is split by the same function before comparing, so lists of code and data
-    // are compared, not raw strings.
-    if (result == pieces(old))
+    // are compared, not raw strings. The text is put together only when they differ.
+    if (sameSubfields(merged, old))
         return std::nullopt;
-    return result.join(QString());
+    return joined(merged);
 }
 
 QString hideTrailingScript(QString t)
@@ -145,12 +167,15 @@
     // Starting past the link's own bar finds the next subfield: "|aX|3MRV  12|cY" becomes
     // "|aX|cY". With no further bar the link runs to the end.
     const qsizetype q = content.indexOf(QLatin1Char('|'), p + 4);
-    return q < 0 ? content.left(p) : content.left(p) + content.mid(q);
+    QString out = content;
+    out.remove(p, (q < 0 ? content.size() : q) - p);
+    return out;
 }
 
 bool isEmbeddedTitle(const QString& text)
 {
-    return text.size() >= 7 && text.startsWith(QLatin1String("200")) && text.mid(5, 2) == QLatin1String("|a");
+    return text.size() >= 7 && text.startsWith(QLatin1String("200"))
+        && QStringView(text).mid(5, 2) == QLatin1String("|a");
 }
 
 QString withEmbeddedVolumes(const QString& shown, const QString& typed)
@@ -158,9 +183,12 @@
     // mid(5) skips the tag and two indicators: "200  |aT|v3" splits into "aT" and "v3", and only
     // "|v3" is appended.
     QString out = shown;
-    for (const QString& part : typed.mid(5).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        if (part.startsWith(QLatin1Char('v')))
-            out += QLatin1Char('|') + part;
+    // The parts are views into typed; only the volumes are copied.
+    for (const QStringView part : QStringView(typed).mid(5).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (part.startsWith(QLatin1Char('v'))) {
+            out += QLatin1Char('|');
+            out += part;
+        }
     }
     return out;
 }
